The store tests exercise only the manifest file as storage and look only at the answer, the snapshot and the file. Nothing here checks what monitoring is told about a write, the store's totals, or changes submitted under an idempotency key. A storage shared with other writers is not tested either: a failed write must leave memory as it was, a lost race must be applied again on the winner's state, and an oversized batch must be written in parts. Please cover these promises, because breaking one would lose or repeat a publish while these tests still pass.

The tests around writing judge a store by three things: the answer a change gets, the snapshot afterwards, and the bytes in the manifest file. That covers the ordinary file case well. But the store promises more than that. It calls a report after every write of a batch, it counts products and releases, it accepts an idempotency key with a change, and it treats a shared storage differently from a private file. These tests should pin down each of those promises.

The cause is mostly the scaffolding. The only test double for a storage is `GatedFile`, whose constructor takes a path and always builds a `fileBackend`. It can delay a write, but it cannot answer one with a conflict or a refusal for size, and it never says that it is shared. So the `Conflict` and `TooLarge` answers that `Unwritten` defines cannot be provoked on demand with it.

The reports are the simplest gap. In `FailedWriteLeavesTheOldFileWhole` the second publish fails because a directory sits at `path + ".tmp"`. The present lines check the error and the file. If the store reported that write as `ok` with a positive size, the test would still pass. With the new lines the three writes must be reported as good, failed and good, with 0 bytes for the failed one and the size of the final file for the last.

Timing needs care here. A report comes after the write, from the writer's thread, but the interface does not say whether it comes before or after the change's answer. A test that reads a plain vector right after `applyNow` would be a race. So `WriteLog` guards its vector with a mutex and offers `waitFor(n)`, which waits at most ten seconds and returns a copy of what has arrived.

For the same reason the log has to be attached before the first publish whose report it should see. If it were attached afterwards, a late first report might or might not be recorded. Its destructor calls `onWrite(nullptr)`, which by the store's contract waits for a report in progress, so the callback never touches a destroyed log. Each log is declared after its store and is therefore destroyed first.

In `ConcurrentChangesShareOneWrite` the log gives an independent view of group commit. The gate already counts two writes for five submitted changes, one of them refused. Now monitoring must also hear of exactly two, and the second must have the size of the file on disk. In `FileFormAndAtomicRewrite` I also require a positive duration, which is safe because that time includes creating and flushing a real file.

The totals fit at the end of the test that starts from a loaded file and applies five changes. By then `P` has two releases in `1.x`, one in `2.x` and one in `3.x`, and `Q` has one, so `counts()` must give 2 products and 5 releases. This is a better place than a fresh store, because the figures have to survive loading, a replaced release, a second channel and a change that touches no branch.

For idempotency keys I submit version 1 under a key, then version 2 without one, then the first request again under its key. The repeat must succeed and the slot must still hold version 2. If the store applied the repeat, the slot would fall back to version 1, which is exactly what a client's retry must not cause. The same key with another fingerprint must fail with `Mismatch`. The snapshot's `recall` then pins the end of the memory: one second before `kRememberSeconds` the key is found, and at `kRememberSeconds` it is not.

A key must also stay free when its write fails, otherwise a client that retries would be told that the change is stored when it is not. I reuse the blocked temporary file for this. The first attempt fails with kind `Storage`, `recall` finds nothing, and after the directory is removed the same key goes through and the file equals the snapshot's JSON. I pass 0 as the current time in that `recall`, so that age cannot hide a key wrongly remembered.

For the shared cases I considered giving the gate more switches, but delaying a write and deciding its outcome are separate concerns. So the gate becomes `GatedBackend`, a wrapper around any `Backend`, and `SharedStorage` is a small in-memory storage that decides outcomes. Because the wrapper no longer knows what it holds, it also forwards `close()`. The existing gated test passes it a `fileBackend(path)`, so it still writes the same file.

The lost race is the most telling example. The store starts without products and receives a publish to `Q`. While that write is under way, the storage makes another writer's publish to `A` current through `push` and answers `Conflict`. If the store simply wrote its stale state again, `A` would be gone and the default product would be `Q`. Applied again on the winner's state, both products exist, the default is `A`, and the revision is 2. I build the rival's state with `Draft`, so it obeys the same rules as any real state.

A failed shared write has the opposite rule from the file, where memory keeps the change. The test therefore compares the whole state before and after the failure, and then makes one more successful publish to show that the failed one is not carried along. The backend itself returns kind `Storage`, so the check on the kind does not depend on which layer sets it.

The oversized batch needs both doubles. The gate holds the first write while four more publishes queue up, and `SharedStorage` accepts at most one new branch per write. The four then arrive together and must be turned away at least once. I do not fix how many attempts the splitting takes, since the interface only promises fewer changes at a time. What I do fix is that all five answers succeed, that exactly five writes are accepted, and that storage and memory agree. `letAllGo` keeps the test from having to guess the number of attempts.

Several tests now need a change's answer as a future, some with a key. The gated test already had that code in its `submit` lambda, so I move it into `answerOf`, which takes an optional `Store::Once`. The shared promise stays alive until the writer's callback has finished with it. I leave out two cases, a key repeated within one batch and a key that a rival writer has remembered, because the exact timing of their answers still has to be checked.

@@ -69,6 +69,44 @@
   p.Release.Assets.emplace().push_back(Asset{"https://x/a.zip", "abc"});
   return p;
 }
+
+// Submits change, under an idempotency key when once is given; the future of its answer.
+std::future<Result> answerOf(Store& st, Change change,
+                             std::optional<Store::Once> once = std::nullopt) {
+  auto done = std::make_shared<std::promise<Result>>();
+  auto answer = done->get_future();
+  st.submit(
+      std::move(change), [done](Result r) { done->set_value(std::move(r)); }, std::move(once));
+  return answer;
+}
+
+// The reports of a store's writes, in their order, for as long as the log lives.
+class WriteLog {
+ public:
+  explicit WriteLog(Store& st) : st_(st) {
+    st_.onWrite([this](const WriteReport& w) {
+      std::lock_guard lock(mu_);
+      reports_.push_back(w);
+      cv_.notify_all();
+    });
+  }
+  ~WriteLog() { st_.onWrite(nullptr); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+  // Waits until n writes are reported (a report may come after the change's answer); gives
+  // every report there is by then.
+  std::vector<WriteReport> waitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.size() >= n; });
+    return reports_;
+  }
+
+ private:
+  Store& st_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<WriteReport> reports_;
+};
 
 TEST(Store, NewStoreStartsWithTheInitialProduct) {
   Store st("/nonexistent/m.json", "V", "YourProduct");
@@ -170,8 +208,14 @@
   TempDir t{"store-test"};
   const std::string path = (t / "data/m.json");
   Store st(path, "V", "P");
+  WriteLog log(st);
   ASSERT_TRUE(applyNow(st, Publish{publish("P", "1.x", "1")}));
   std::string file = readFile(path);
+  const auto reports = log.waitFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ok);
+  EXPECT_EQ(reports[0].bytes, file.size());
+  EXPECT_GT(reports[0].duration.count(), 0);
   EXPECT_TRUE(file.starts_with("{\n  \"vendor\": \"V\",\n  \"updated_at\": \""));
   EXPECT_EQ(file.back(), '}');
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -260,6 +304,9 @@
   EXPECT_EQ(latest(st, "P", "2.x")->Version, "2");
   EXPECT_EQ(latest(*loaded, "P", "2.x")->Version, "1");
   EXPECT_EQ(st.snapshot()->products.at("P")->branches.at("1.x")->releases, 2u);
+  const Counts counts = st.counts();
+  EXPECT_EQ(counts.products, 2u);
+  EXPECT_EQ(counts.releases, 5u);  // P: two in 1.x, one each in 2.x and 3.x; Q: one
 }
 
 TEST(Store, FailedWriteKeepsChangeInMemoryAndOldFile) {
@@ -280,6 +327,7 @@
   TempDir t{"store-test"};
   const std::string path = (t / "m.json");
   Store st(path, "V", "P");
+  WriteLog log(st);
   ASSERT_TRUE(applyNow(st, Publish{publish("P", "1.x", "1")}));
   const std::string before = readFile(path);
   fs::create_directory(path + ".tmp");  // the temporary file cannot be created
@@ -294,6 +342,14 @@
   ASSERT_TRUE(fromJSON(readFile(path), back, false));
   EXPECT_EQ(back.Products->at("P")->Releases->size(), 2u);
   EXPECT_TRUE(back.Products->contains("Q"));
+  const auto reports = log.waitFor(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].ok);
+  EXPECT_EQ(reports[0].bytes, before.size());
+  EXPECT_FALSE(reports[1].ok);
+  EXPECT_EQ(reports[1].bytes, 0u);
+  EXPECT_TRUE(reports[2].ok);
+  EXPECT_EQ(reports[2].bytes, readFile(path).size());
 }
 
 TEST(AtomicFile, PiecesBecomeTheFileOnlyOnCommit) {
@@ -371,22 +427,23 @@
   EXPECT_EQ(back.Products->at("P")->Releases->size(), 80u);
 }
 
-// The manifest file as storage, each write held at its start until the test lets one go.
-class GatedFile final : public Backend {
+// Another storage, each write held at its start until the test lets it go.
+class GatedBackend final : public Backend {
  public:
-  explicit GatedFile(std::string path) : file_(fileBackend(std::move(path))) {}
+  explicit GatedBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
   error::Result<Opened> open(std::shared_ptr<const Snapshot> initial, Current current) override {
-    return file_->open(std::move(initial), std::move(current));
-  }
+    return inner_->open(std::move(initial), std::move(current));
+  }
+  void close() override { inner_->close(); }
   Persisted persist(const Snapshot& next, const Snapshot& previous) override {
     {
       std::unique_lock lock(mu_);
       ++entered_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return allowed_ > 0; });
-      --allowed_;
+      cv_.wait(lock, [&] { return ungated_ || allowed_ > 0; });
+      if (!ungated_) --allowed_;
     }
-    return file_->persist(next, previous);
+    return inner_->persist(next, previous);
   }
   // Waits until n writes have begun.
   bool waitEntered(int n) {
@@ -398,16 +455,107 @@
     ++allowed_;
     cv_.notify_all();
   }
+  // From now on no write is held.
+  void letAllGo() {
+    std::lock_guard lock(mu_);
+    ungated_ = true;
+    cv_.notify_all();
+  }
   int entered() {
     std::lock_guard lock(mu_);
     return entered_;
   }
 
  private:
-  std::unique_ptr<Backend> file_;
+  std::unique_ptr<Backend> inner_;
   std::mutex mu_;
   std::condition_variable cv_;
   int entered_ = 0, allowed_ = 0;
+  bool ungated_ = false;
+};
+
+// A storage in memory that other writers share. A write is made unless the test asked for
+// it to fail or to lose a race, or it brings more new branches than one write may.
+class SharedStorage final : public Backend {
+ public:
+  explicit SharedStorage(size_t branchesPerWrite = 100) : branchesPerWrite_(branchesPerWrite) {}
+  error::Result<Opened> open(std::shared_ptr<const Snapshot> initial, Current current) override {
+    std::lock_guard lock(mu_);
+    current_ = std::move(current);
+    keep(*initial);
+    return Opened{std::move(initial), true};
+  }
+  Persisted persist(const Snapshot& next, const Snapshot&) override {
+    std::lock_guard lock(mu_);
+    if (failNext_) {
+      failNext_ = false;
+      return unwritten(Unwritten::Kind::Failed, "storage away");
+    }
+    if (rival_) {
+      Draft draft(*current_.read());
+      if (!draft.apply(*rival_)) std::abort();
+      rival_.reset();
+      auto theirs = std::make_shared<Snapshot>(draft.finish(json::Instant::nowUTC()));
+      theirs->revision = ++revision_;
+      keep(*theirs);
+      current_.push(std::move(theirs));
+      return unwritten(Unwritten::Kind::Conflict, "lost the race");
+    }
+    if (branchesIn(next) - branches_ > branchesPerWrite_) {
+      ++tooLarge_;
+      return unwritten(Unwritten::Kind::TooLarge, "too large");
+    }
+    keep(next);
+    ++writes_;
+    return Written{toJSON(next, true).size(), ++revision_};
+  }
+  // The next write fails.
+  void failNext() {
+    std::lock_guard lock(mu_);
+    failNext_ = true;
+  }
+  // Another writer makes change just before the next write, which so loses the race.
+  void raceWith(Change change) {
+    std::lock_guard lock(mu_);
+    rival_ = std::move(change);
+  }
+  MultiManifest stored() {
+    std::lock_guard lock(mu_);
+    return stored_;
+  }
+  // The store's writes that were made, and those turned away for their size.
+  int writes() {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+  int tooLarge() {
+    std::lock_guard lock(mu_);
+    return tooLarge_;
+  }
+
+ private:
+  static std::unexpected<Unwritten> unwritten(Unwritten::Kind kind, std::string why) {
+    return std::unexpected(Unwritten{kind, Error{std::move(why), Error::Kind::Storage}});
+  }
+  static size_t branchesIn(const Snapshot& s) {
+    size_t n = 0;
+    for (const auto& [name, p] : s.products) n += p->branches.size();
+    return n;
+  }
+  void keep(const Snapshot& s) {
+    stored_ = recordsOf(s);
+    branches_ = branchesIn(s);
+  }
+
+  const size_t branchesPerWrite_;
+  std::mutex mu_;
+  Current current_;
+  MultiManifest stored_;
+  size_t branches_ = 0;  // in stored_
+  int64_t revision_ = 0;
+  bool failNext_ = false;
+  std::optional<Change> rival_;
+  int writes_ = 0, tooLarge_ = 0;
 };
 
 // The changes that arrive during a write are applied in order, each against the state the
@@ -416,8 +564,9 @@
 TEST(Store, ConcurrentChangesShareOneWrite) {
   TempDir t{"store-test"};
   const std::string path = (t / "m.json");
-  auto* gate = new GatedFile(path);
+  auto* gate = new GatedBackend(fileBackend(path));
   Store st(std::unique_ptr<Backend>(gate), "V", "P");
+  WriteLog log(st);
   auto bad = publish("P", "3.x", "3");
   bad.Release.Version = "";
   const std::vector<Change> changes = {
@@ -426,11 +575,7 @@
                                                                              // change before made
   };
   std::vector<std::future<Result>> answers;
-  auto submit = [&](const Change& c) {
-    auto done = std::make_shared<std::promise<Result>>();
-    answers.push_back(done->get_future());
-    st.submit(c, [done](Result r) { done->set_value(std::move(r)); });
-  };
+  auto submit = [&](const Change& c) { answers.push_back(answerOf(st, c)); };
   auto answered = [&](size_t i) {
     return answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
@@ -454,6 +599,10 @@
   gate->letOneGo();
   for (size_t i : {1, 3, 4}) EXPECT_TRUE(answers[i].get()) << i;
   EXPECT_EQ(gate->entered(), 2);
+  const auto reports = log.waitFor(2);  // one for each write, not for each change
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].ok && reports[1].ok);
+  EXPECT_EQ(reports[1].bytes, readFile(path).size());
   const MultiManifest batched = state(st);
   MultiManifest inFile;
   ASSERT_TRUE(fromJSON(readFile(path), inFile, false));
@@ -466,6 +615,111 @@
   sequential.UpdatedAt = batched.UpdatedAt;
   EXPECT_EQ(sequential, batched);
   EXPECT_EQ(toJSON(sequential, true), readFile(path));
+}
+
+// The storage is shared: a batch that lost the race to another writer is applied again on
+// the state that writer made, so that neither's change is lost.
+TEST(Store, LostRaceIsAppliedAgainOnTheWinnersState) {
+  auto* storage = new SharedStorage;
+  Store st(std::unique_ptr<Backend>(storage), "V", " ");
+  ASSERT_TRUE(st.open());
+  EXPECT_TRUE(st.shared());
+  storage->raceWith(Publish{publish("A", "1.x", "1")});
+  ASSERT_TRUE(applyNow(st, Publish{publish("Q", "1.x", "2")}));
+  EXPECT_EQ(*st.snapshot()->productNames(), (std::vector<std::string>{"A", "Q"}));
+  EXPECT_EQ(st.snapshot()->DefaultProduct, "A");  // theirs was the first product
+  EXPECT_EQ(latest(st, "A", "1.x")->Version, "1");
+  EXPECT_EQ(latest(st, "Q", "1.x")->Version, "2");
+  EXPECT_EQ(st.snapshot()->revision, 2);  // theirs, then ours
+  EXPECT_EQ(storage->writes(), 1);
+  EXPECT_EQ(storage->stored(), state(st));
+
+  storage->raceWith(Publish{publish("A", "1.x", "8")});  // for the same slot
+  ASSERT_TRUE(applyNow(st, Publish{publish("A", "1.x", "9")}));
+  EXPECT_EQ(latest(st, "A", "1.x")->Version, "9");  // ours came after theirs
+  EXPECT_EQ(storage->stored(), state(st));
+}
+
+// Unlike with the file, memory does not keep a change that a shared storage did not take.
+TEST(Store, FailedSharedWriteLeavesMemoryAsItWas) {
+  auto* storage = new SharedStorage;
+  Store st(std::unique_ptr<Backend>(storage), "V", "P");
+  ASSERT_TRUE(st.open());
+  ASSERT_TRUE(applyNow(st, Publish{publish("P", "1.x", "1")}));
+  const MultiManifest before = state(st);
+  storage->failNext();
+  auto r = applyNow(st, Publish{publish("P", "2.x", "2")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Storage);
+  EXPECT_NE(r.error().message.find("storage away"), std::string::npos) << r.error().message;
+  EXPECT_EQ(state(st), before);
+  ASSERT_TRUE(applyNow(st, Publish{publish("P", "3.x", "3")}));
+  EXPECT_FALSE(latest(st, "P", "2.x"));  // the next write does not carry it
+  EXPECT_EQ(storage->stored(), state(st));
+}
+
+// A batch the storage finds too large is written in parts; each change is still answered
+// with success and made once.
+TEST(Store, BatchTooLargeForOneWriteIsWrittenInParts) {
+  auto* storage = new SharedStorage(1);
+  auto* gate = new GatedBackend(std::unique_ptr<Backend>(storage));
+  Store st(std::unique_ptr<Backend>(gate), "V", "P");
+  ASSERT_TRUE(st.open());
+  std::vector<std::future<Result>> answers;
+  answers.push_back(answerOf(st, Publish{publish("P", "1.x", "1")}));
+  ASSERT_TRUE(gate->waitEntered(1));
+  for (const char* branch : {"2.x", "3.x", "4.x", "5.x"})  // wait together for the next write
+    answers.push_back(answerOf(st, Publish{publish("P", branch, "1")}));
+  gate->letAllGo();
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].get()) << i;
+  EXPECT_GE(storage->tooLarge(), 1);
+  EXPECT_EQ(storage->writes(), 5);
+  EXPECT_EQ(st.snapshot()->branches("P")->size(), 5u);
+  EXPECT_EQ(storage->stored(), state(st));
+}
+
+// An idempotency key stands for one request: the same one again is answered with success
+// and not made again, another one under the key is refused.
+TEST(Store, KeyedChangeIsMadeOnce) {
+  TempDir t{"store-test"};
+  Store st((t / "m.json"), "V", "P");
+  const Store::Once once{std::string(64, 'a'), "request 1"};
+  ASSERT_TRUE(answerOf(st, Publish{publish("P", "1.x", "1")}, once).get());
+  ASSERT_TRUE(applyNow(st, Publish{publish("P", "1.x", "2")}));
+  EXPECT_TRUE(answerOf(st, Publish{publish("P", "1.x", "1")}, once).get());
+  EXPECT_EQ(latest(st, "P", "1.x")->Version, "2");
+  auto other =
+      answerOf(st, Publish{publish("P", "1.x", "3")}, Store::Once{once.key, "request 2"}).get();
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, Error::Kind::Mismatch);
+  EXPECT_EQ(latest(st, "P", "1.x")->Version, "2");
+
+  const auto snap = st.snapshot();
+  ASSERT_TRUE(snap->remembered && snap->remembered->contains(once.key));
+  const int64_t at = snap->remembered->at(once.key).at;
+  const Remembered* kept = snap->recall(once.key, at + kRememberSeconds - 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->fingerprint, once.fingerprint);
+  EXPECT_EQ(snap->recall(once.key, at + kRememberSeconds), nullptr);
+  EXPECT_EQ(readFile((t / "m.json")).find(once.key), std::string::npos);  // not in the manifest
+}
+
+// A key is remembered only with a write that succeeded, so that the request can be sent
+// again under it.
+TEST(Store, FailedWriteLeavesItsKeyFree) {
+  TempDir t{"store-test"};
+  const std::string path = (t / "m.json");
+  Store st(path, "V", "P");
+  const Store::Once once{std::string(64, 'b'), "request"};
+  fs::create_directory(path + ".tmp");  // the temporary file cannot be created
+  auto failed = answerOf(st, Publish{publish("P", "1.x", "1")}, once).get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, Error::Kind::Storage);
+  EXPECT_EQ(st.snapshot()->recall(once.key, 0), nullptr);  // at 0 no key is too old
+  fs::remove(path + ".tmp");
+  ASSERT_TRUE(answerOf(st, Publish{publish("P", "1.x", "1")}, once).get());
+  EXPECT_NE(st.snapshot()->recall(once.key, 0), nullptr);
+  EXPECT_EQ(readFile(path), toJSON(*st.snapshot(), true));
 }
 
 // A change's new snapshot shares what it did not touch: other products and other branches
